The scripted search server in the example-sentence tests can give a sentence a score and a translation, but it cannot make the search of one particular sentence fail while its neighbours are answered. That mixed situation is what a busy server would produce, and the tests should cover it. Let a test script a failure for a single answer. Then pin that a failed search counts as no match for its own sentence and costs no other sentence its example: when several sentences are asked together, when one sentence fails a batch, and before and after the engine in the Chinese to Japanese step.

`SearchAnswer` holds a score and a translation and nothing else. Whatever a test puts into `g_script.by_sentence` or `g_script.answers`, `Search` ends by allocating the translation, storing the score and reporting success. The nearest a test can come to a failure for one sentence is a score of -1 with an empty text, and that is a successful call that found nothing. The client takes a different path when the HRESULT itself is a failure, and no single answer can trigger that path.

There is probably already a way to fail every search through a result in `g_script`, but a failure for the whole server cannot show the interesting property. If all searches fail, all sentences are without a match, and a client that gives up after the first failure looks the same as one that carries on. To tell them apart, a failing sentence has to stand between sentences that are answered.

The need follows from what `UserTMA` promises for `SearchMany`: each sentence gets what `Search` would answer, and a failed call counts as no match for the sentences it asked. With a server that searches one sentence a call, a failure should therefore affect exactly one entry of the result. With a server that takes many sentences a call, the failure covers the whole batch, and the sentences in it have to be asked again one by one.

I give `SearchAnswer` a third member, `result`, which defaults to `S_OK`. Putting it last with a default keeps every two-value initialiser in the tests valid and meaning what it means today. `Search` checks it once the answer has been picked and returns before it touches the out parameters. A failing server then leaves the caller's translation and score as they were. Because the check comes after the pick, a queued failure is used up like any other queued answer, and the next search gets the next entry.

The alternative is a separate set of failing sentences in the script. That would work for lookups by sentence, but the Chinese step asks the same sentence twice, before and after the engine, so a set could not fail one of the two searches alone. A result that belongs to the answer covers both the map and the queue with one member and one check.

The direct case asks `SearchMany` for `a`, `b` and `c`, where `a` is scripted as 95 with `例句`, `b` as `E_FAIL`, and `c` as 90 with `別の例`. With today's `SearchAnswer`, `b` can only be -1 with an empty text, so the call succeeds and the client's failure path is never taken. With the new member the call for `b` returns `E_FAIL`. The expected entries are 95 with `例句`, -1 with an empty text, and 90 with `別の例`. I also pin three searches, since this server is asked once per sentence.

The batch case scripts the failure for `私たち` followed by nine `、` and a `。`, and then runs forty sentences through `RunPlainRoad`. That helper probably leaves a sentence alone when the script already has an answer for it, so the failing entry should survive; this has to be checked, as does that the helper expects examples only from answers scored 95. The batch server should pass on the failure of a sentence inside it as the result of the whole call. Every other example must then still arrive, in order.

An equality of examples alone could pass for the wrong reason, for instance if the scripted sentence never matched the text the road reads. So the batch case also checks that some examples were expected, that at least one batch was asked, and that the failing sentence is among the questions the server recorded. I do not pin how often it is asked. That depends on how the batches fall and on what is kept after a failure, and neither is the subject here.

In the Chinese table two rows are enough. If the first search fails and the second gives 90 with `後の例`, the later example is used and there are no word records. If the first finds nothing and the second fails, the engine's translation stays and its words come with it. In both rows the recorded questions are the sentence with an empty hint and then the sentence with itself as the hint, because the scripted engine gives back what it is given. These are the outcomes of the neighbouring rows that use -1, which is what counting a failure as no match means.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SearchMany` and on the rule that a failing search counts as no match, so they should hold for the program as it stands. If one of them does not, a failing search is costing another sentence its example, which is the regression these cases are meant to catch.

@@ -66,10 +66,12 @@
   bool released_ = false;
 };
 
-// One answer of the search server, and what it was asked.
+// One answer of the search server, and what it was asked. An answer whose
+// `result` is a failure fails its search and gives nothing else.
 struct SearchAnswer {
   LONG score = -1;
   std::u16string translation;
+  HRESULT result = S_OK;
 };
 struct SearchQuestion {
   std::u16string sentence;
@@ -121,6 +123,7 @@
       answer = g_script.answers.front();
       g_script.answers.erase(g_script.answers.begin());
     }
+    if (FAILED(answer.result)) return answer.result;
     SysFreeString(*translation);
     *translation = AllocBstr(answer.translation);
     *score = answer.score;
@@ -248,6 +251,26 @@
   g_script.search_result = E_FAIL;
   EXPECT_EQ(tma.Search("Japanese to ChineseT", u"a", u"", found), -1);
   EXPECT_EQ(found, u"before");
+}
+
+// Many sentences asked of a server that searches one a call: each gets its
+// own answer, and a search that fails costs no other sentence its example.
+TEST_F(ExampleSentenceTest, SearchManyLosesOnlyTheSentenceThatFails) {
+  UserTMA tma(kExampleFolder);
+  ASSERT_TRUE(tma.Open("Japanese to ChineseT", "file:///_PellamUser.zdmjct"));
+  g_script.by_sentence[u"a"] = {95, u"例句"};
+  g_script.by_sentence[u"b"] = {-1, u"", E_FAIL};
+  g_script.by_sentence[u"c"] = {90, u"別の例"};
+  const std::vector<UserTMA::Found> found =
+      tma.SearchMany("Japanese to ChineseT", {u"a", u"b", u"c"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].score, 95);
+  EXPECT_EQ(found[0].translation, u"例句");
+  EXPECT_EQ(found[1].score, -1);
+  EXPECT_EQ(found[1].translation, u"");
+  EXPECT_EQ(found[2].score, 90);
+  EXPECT_EQ(found[2].translation, u"別の例");
+  EXPECT_EQ(g_script.searches, 3);
 }
 
 TEST_F(ExampleSentenceTest, PassThroughFirstThenTheExampleScoredNinetyElseTheEngine) {
@@ -499,6 +522,23 @@
     EXPECT_EQ(road.examples, road.expected);
     EXPECT_FALSE(g_batches.sizes.empty());
   }
+}
+
+// One sentence whose search fails takes the whole call of its batch with it:
+// the other sentences still get their examples, it alone has none.
+TEST_F(BatchExampleSentenceTest, ASentenceThatFailsItsBatchCostsNoOtherItsExample) {
+  UseProgramFolder(PELLAM_BIN_DIR);
+  // The tenth sentence of the road, which would have an example.
+  const std::u16string failing = u"私たち" + std::u16string(9, u'、') + u"。";
+  g_script.by_sentence[failing] = {-1, u"", E_FAIL};
+  const Road road = RunPlainRoad(40);
+  EXPECT_FALSE(road.expected.empty());
+  EXPECT_EQ(road.examples, road.expected);
+  const std::lock_guard lock(g_script_turns);
+  EXPECT_FALSE(g_batches.sizes.empty());
+  std::set<std::u16string> asked;
+  for (const SearchQuestion& question : g_script.asked) asked.insert(question.sentence);
+  EXPECT_TRUE(asked.contains(failing)) << "the failing sentence was never asked";
 }
 
 // The search server is another process: while one thread waits for its
@@ -645,6 +685,12 @@
       {{{50, u"近い例"}, {-1, u""}}, sentence, true, {{sentence, u""}, {sentence, sentence}}},
       {{{50, u"近い例"}, {89, u"後の例"}}, sentence, true, {{sentence, u""}, {sentence, sentence}}},
       {{{-1, u""}, {90, u"後の例"}}, u"後の例", false, {{sentence, u""}, {sentence, sentence}}},
+      // A search that fails, before or after the engine, counts as no match.
+      {{{-1, u"", E_FAIL}, {90, u"後の例"}},
+       u"後の例",
+       false,
+       {{sentence, u""}, {sentence, sentence}}},
+      {{{-1, u""}, {-1, u"", E_FAIL}}, sentence, true, {{sentence, u""}, {sentence, sentence}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.translation));
